When a check in the save loader and save notice tests fails, the output often does not explain the failure. A changed random source prints two whole generator states, a save that wrongly loads does not say which refusal was expected, and one that wrongly fails to load can lose its reason. A notice check does not show the words it looked for, and a scratch folder or file that cannot be made goes unreported. Make these failures say what went wrong, keeping every check as strict as it is, so that one failing run is enough to find the cause.

These tests check the right things, but several of them fail without a useful message. The present lines lose information in three ways: they print far too much, they print only half of a comparison, or they ignore a failed setup step. I want to repair the messages without touching what is accepted, so every condition must stay logically the same.

The random state is the case that prints too much. Both refusal tests compare random.state() with before through EXPECT_EQ, and a seeded_random keeps a Mersenne Twister whose state is 312 words of 64 bits, written in decimal. A mismatch therefore prints two strings of several thousand characters each, and the reader has to find the difference by eye. What matters is that the state changed, and where. A small function, state_kept, can return an AssertionResult that succeeds on plain string equality and otherwise names the first differing byte, both sizes and up to 40 characters of each state from that byte on.

Take a short pair as an example: before is "10 20 30" and the later state is "10 25 30". The present check prints both strings whole, which is harmless here and useless at real size. The new message says that the state of 8 bytes, now 8, changed at byte 4, from "0 30" to "5 30". If one state is a prefix of the other, the mismatch position equals the length of the shorter one. substr accepts that position and gives an empty excerpt, and the two sizes in the message explain why. I use the form of std::mismatch that takes both end iterators, so strings of different lengths are safe.

The notice test has the opposite problem. EXPECT_NE(beside.find(waits), std::string::npos) streams beside, but never the value of waits, so a failure shows the notice next to a meaningless npos number. The expected words contain a temporary path, so they cannot simply be read off the source. A function says(notice, words) can report both texts. It has to carry its message on success too, because the check that "picks it up" is absent becomes EXPECT_FALSE, and GoogleTest prints the message of a successful AssertionResult when that macro fails. PrintToString keeps the newlines visible as escapes, which matters for texts compared down to their line ends.

I considered the HasSubstr matcher instead, since it would describe both texts as well. It needs gmock, though, and this file includes only gtest. Whether the test target links gmock would have to be checked in the build, and a change confined to this file should not depend on that. A function of a few lines on top of AssertionResult is enough.

The load outcomes need less. When a save that must be refused loads, ASSERT_FALSE(loaded) stops the test before the EXPECT_EQ that mentions c.refusal, so the expected reason never appears. The same happens with continued in the notice test. Streaming the expected refusal reads naturally because the refusals are written as predicates: for the empty save, the message becomes "it loaded, but should be refused because it is not readable JSON". For the save with the random state "12 ab 34", I print the state held by the loaded game, since that is what should have been rejected.

The test that draws on after a load has the reverse gap. It asserts directly on the temporary returned by load_saved_game, so the error text is gone by the time the assertion fails. Keeping the result in a local variable and streaming loaded.error() fixes that. The call still happens once and before the draws, so the random sequence being compared does not move.

The setup in scratch_folder is the worst place to be silent. mkdtemp returns a null pointer on failure, and the constructor assigns that straight to path, which is undefined behaviour and most likely a crash with no explanation. write ignores its stream completely, so a full disk would later look like a wrong notice. Both should stop the test at the point of the fault. A fatal assertion does not compile inside a constructor, and inside a helper it only leaves that function, so I throw instead, and GoogleTest by default reports the what() of an exception that leaves a test body.

For the folder I use std::system_error with errno copied before the message string is built, because an allocation may overwrite errno. Throwing from the constructor also means that the destructor does not run, so remove_all is never called on an empty path. For the file I close the stream explicitly before testing it, so that an error while flushing counts as well. Writing an empty string leaves the stream good, which matters because the empty save is one of the cases. The file stream does not promise a usable errno, so that message names only the file.

What has to be pinned down is that no check becomes weaker. state_kept succeeds exactly when the strings are equal, and says succeeds exactly when find does not return npos, so each macro decides as before. The new text appears only on failure, and the tests that pass today should still pass. I see no need for separate tests of the two functions, because their conditions are one comparison each and the existing cases already go through both the positive and the negative use of says.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/random.h"
 #include "saving/save_files.h"
@@ -56,6 +60,29 @@
   };
 }
 
+// Whether the random state is as it was. A state is hundreds of long words, so a change is told
+// by its place and the text that starts there, not by printing both states whole.
+::testing::AssertionResult state_kept(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(change - before.begin());
+  return ::testing::AssertionFailure()
+         << "the random state of " << before.size() << " bytes, now " << now.size()
+         << ", changed at byte " << at << "\n  from: " << before.substr(at, shown)
+         << "\n  to:   " << now.substr(at, shown);
+}
+
+// Whether the notice holds the words. Both are told either way, since EXPECT_FALSE prints what
+// a success says.
+::testing::AssertionResult says(const std::string& notice, const std::string& words) {
+  const bool found = notice.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the notice " << (found ? "says" : "does not say") << "\n  "
+         << ::testing::PrintToString(words) << "\nand reads in full\n  "
+         << ::testing::PrintToString(notice);
+}
+
 TEST(SaveLoader, ASaveLoadsOrIsRefusedWithItsReason) {
   for (const refusal_case& c : refusal_cases()) {
     SCOPED_TRACE(c.what);
@@ -66,9 +93,9 @@
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(loaded->names, std::vector<std::string>{"Anna"});
     } else {
-      ASSERT_FALSE(loaded);
+      ASSERT_FALSE(loaded) << "it loaded, but should be refused because it " << c.refusal;
       EXPECT_EQ(loaded.error(), c.refusal);
-      EXPECT_EQ(random.state(), before);
+      EXPECT_TRUE(state_kept(before, random.state()));
     }
   }
 }
@@ -77,7 +104,8 @@
 TEST(SaveLoader, APickedUpGameDrawsOnWhereItsSaveLeftOff) {
   good_save good;
   platform::seeded_random random(3);
-  ASSERT_TRUE(load_saved_game(good.bytes, random));
+  const auto loaded = load_saved_game(good.bytes, random);
+  ASSERT_TRUE(loaded) << loaded.error();
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(random.random_fraction(), good.saver.random_fraction()) << "draw " << i;
 }
@@ -91,9 +119,10 @@
   platform::seeded_random random(3);
   const std::string before = random.state();
   const auto loaded = load_saved_game(bytes, random);
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "it loaded with the random state "
+                       << ::testing::PrintToString(loaded->decider.random_state);
   EXPECT_EQ(loaded.error(), "holds a random state the game cannot take up");
-  EXPECT_EQ(random.state(), before);
+  EXPECT_TRUE(state_kept(before, random.state()));
 }
 
 // A save folder of the test's own, removed afterwards.
@@ -101,11 +130,22 @@
   fs::path path;
   scratch_folder() {
     std::string name = (fs::temp_directory_path() / "hooves-loader-XXXXXX").string();
-    path = ::mkdtemp(name.data());
+    const char* made = ::mkdtemp(name.data());
+    if (!made) {
+      const int error = errno;  // before the message's own allocations can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make the scratch folder " + name);
+    }
+    path = made;
   }
   ~scratch_folder() { fs::remove_all(path); }
+  // Throws when the file does not take the bytes: the test would judge some other save.
   void write(std::string_view name, const std::string& bytes) const {
-    std::ofstream(path / name, std::ios::binary) << bytes;
+    const fs::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
   }
 };
 
@@ -129,16 +169,16 @@
                                 "\nhooves: hooves --continue picks it up\n";
       EXPECT_EQ(waiting, waits + set_aside);
       EXPECT_EQ(kept_after, waits);
-      EXPECT_NE(beside.find(waits), std::string::npos) << beside;
+      EXPECT_TRUE(says(beside, waits));
     } else {
-      ASSERT_FALSE(continued);
+      ASSERT_FALSE(continued) << "it loaded, but should be refused because it " << c.refusal;
       EXPECT_EQ(continued.error(), "the file " + c.refusal);
       const std::string refused = "hooves: the saved game in " + file +
                                   " cannot be continued: the file " + c.refusal + "\n";
       EXPECT_EQ(waiting, refused + set_aside);
       EXPECT_EQ(kept_after, refused);
-      EXPECT_NE(beside.find(refused), std::string::npos) << beside;
-      EXPECT_EQ(beside.find("picks it up"), std::string::npos) << beside;
+      EXPECT_TRUE(says(beside, refused));
+      EXPECT_FALSE(says(beside, "picks it up"));
     }
   }
 }
